The archive view tests have no way to give an opening a password step, so the rule that a cancelled password question ends the opening silently goes unchecked. Cover it: no archive stays open, the view is empty, and the user gets no message.

The `OpenFile` helper of the test window takes a path and an optional `Make`, which supplies the archive object. `TArchiveView::TOpening` also has an `Unlock` hook, which runs before the archive is read and may raise `TOpeningCancelled` when the user cancels. `OpenFile` offers no parameter for that hook, so a test that goes through it cannot reach the cancelled case. That case deserves its own check because `OpenArchive` promises to treat it differently from other failures: the archive is let go as usual, but no reason is told.

I give `OpenFile` a third parameter, `Unlock`, empty by default, and pass it to `How.Unlock`. Existing calls with one or two arguments keep compiling and still leave the hook empty. Throwing `TOpeningCancelled` from `Make` would need no new parameter, but it would raise the exception while the archive is being created, which is not where a password is asked. A separate helper for this one test would repeat the setup that `OpenFile` already does.

The test first opens a WZL of 25 pictures, so that there is something to lose. It then opens the same path with a hook that checks that the archive is not yet initialized and throws `TOpeningCancelled`. With `{}` for `Make`, the normal WZL creation still applies, so the hook receives a real archive object. A WZL needs no password, but the hook belongs to the opening and not to the archive kind, so `OpenArchive` should run it here too.

After the cancellation, `OpenFile` must return false, `g_GameImages` must be empty and `g_boBusy` clear. The grid, which needs three rows of ten columns for 25 pictures, must be back to one row, and the five panes must be blank. The last check is the one specific to this case: `Prompts.Messages()` stays empty, whereas an ordinary error such as a `std::runtime_error` is reported to the user.

@@ -90,10 +90,12 @@
     // The archive is a global, so it is dropped here; otherwise the next test would start with
     // this test's archive still open.
     ~TViewWindow() override { g_GameImages.reset(); }
-    // Opens a WZL, or an archive made by Make.
+    // Opens a WZL, or an archive made by Make; Unlock stands for the password question.
     bool OpenFile(const std::string& Path,
-                  std::function<std::unique_ptr<TGameImages>()> Make = {}) {
+                  std::function<std::unique_ptr<TGameImages>()> Make = {},
+                  std::function<void(TGameImages&)> Unlock = {}) {
         TArchiveView::TOpening How;
+        How.Unlock = std::move(Unlock);
         // The default lambda captures Path by reference, which holds only because OpenArchive
         // calls it before this function returns.
         How.Create = Make ? Make : [&] { return CreateGameImages(Path, t_Wzl); };
@@ -240,6 +242,24 @@
     EXPECT_FALSE(Window->View->MayClose());
     g_boBusy = false;
     EXPECT_TRUE(Window->View->MayClose());
+}
+
+TEST_F(ArchiveView, ACancelledPasswordQuestionLeavesNoArchiveAndSaysNothing) {
+    const std::string Path = Dir / "a.wzl";
+    wintest::MakeWzl(Path, 25, [](int) { return Plain(4, 4); });
+    ASSERT_TRUE(Window->OpenFile(Path));
+    // The question comes before the archive is read, and the user cancels it.
+    const auto Cancel = [](TGameImages& Images) {
+        EXPECT_FALSE(Images.Initialized());
+        throw TOpeningCancelled();
+    };
+    EXPECT_FALSE(Window->OpenFile(Path, {}, Cancel));
+    EXPECT_FALSE(g_GameImages);
+    EXPECT_FALSE(g_boBusy);
+    EXPECT_EQ(Window->View->DrawGrid->RowCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Window->Pane(i), "") << i;
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
 // A WZL that its reader found unfit for edits.
